Several of the boxindex add tests accept a catalogue as long as it reports six files. For the FAT12, FAT16 and plain folder volumes, and after a repeated or replacing add, nothing says which files those are, so a listing with one file missed and another taken twice would pass. The quiet and off-terminal runs are not checked for success either. Please have these cases compare the catalogued files themselves, and show that replacing one volume leaves another volume's files alone. The present checks must stay at least as strict, and boxindex itself must not change.

The weakness is in what the tests compare. The volume test expects rows such as BIG|-|0BADF00D|FAT16|BIG|6 and src|-|-|folder|src|6, where the last column is a count of files. Only the CDROM volume then has its paths read back. A count of 6 is right for the set the tests put on a diskette, but it is equally right for six wrong rows.

Take an example. Suppose the FAT16 reader skips UTILS/LIST.COM and lists README twice. The BIG row still ends in 6, so the present lines accept the result. If the rows of that volume are compared instead, the result has two README rows and no UTILS/LIST.COM row, the strings differ, and the failure message shows which file is affected.

The first thing in the way is file_columns. Despite its name it is a whole query, from SELECT to ORDER BY path, so it always reads the entire file table. It cannot be narrowed to one volume of a catalogue that holds five. I make it what its name says, a list of columns, and build all_files from it for the places where the whole table is what matters. The text of the resulting query is the same as before.

For one volume I add files_of_volume, which takes the image name and the columns. Its WHERE clause is the one the CDROM check already spells out, with a subquery that finds the volume by image_name. The CDROM check can therefore call it with its own four columns and keep its expected rows. The helper always reads box.db, which is the catalogue in each test that needs it, so a parameter for the database would have one value only.

The expected rows need sharing too. The FAT12 test holds the six rows with name field, long name, size, date, time and attributes as a literal. Copying that literal into the other tests would mean correcting several tables whenever the diskette set changes. I move it into fat_file_rows and let the caller give the attributes of PKZIP.EXE, the one field that differs between images.

That parameter is 35 in the first test, which changes the attributes inside the image before adding it, and 32 elsewhere. The value 35 is 32 for archive plus 2 for hidden plus 1 for read-only, and the other five rows carry 32 already. So an image made from the same folder without the attribute step should give 32 for PKZIP.EXE as well. With "35" the function returns exactly the rows the first test expects now.

I keep the first test on all_files and do not move it to files_of_volume. Filtering by volume would hide a row that belongs to no volume, and the present check would catch such a row. The same reasoning applies to the test of content catalogued already, where a replaced volume could leave files behind. The filtered form is for catalogues with several volumes, where the question is which volume a file belongs to.

For the volume test, LABELLED and BIG can both be held to the full set of stored fields. The two images are filled from the same folder, and a FAT16 directory entry has the same layout as a FAT12 one. Short names, sizes and times should therefore agree, provided both images are filled with the times kept; make_fat_image promises that for LABELLED, and the BIG image is probably copied in the same manner.

The plain folder is different. It has no FAT directory entries, and nothing in these lines states which name field, date or attributes boxindex stores for it. I compare only path and size there, for example UTILS/OLD/LIST1.COM|6. That is enough to identify the six files and to show that the paths are relative to the folder, without inventing an expectation about the other columns. For the CD-ROM I leave the expected rows as they are, because its dates could depend on the time zone.

The repeated add compares the volumes rows with the value taken before it. That query presumably carries no more about the files than their number, so I add a comparison of all_files with fat_file_rows("32"). After the replacement with COPY.img I make the same comparison. The comment there says that the two images have equal bytes, so the six rows must be equal too, whichever path the volume now has.

Replacing one volume beside another deserves its own test. A deletion that reaches too far would be invisible when the catalogue holds one volume, and also when every volume in it is replaced in the same run. I put SW7.img and SW8.img into one catalogue and replace only SW7.img. SW8.img is made from a folder with a single README of 14 bytes, while the README from the usual set has 9, so a mixed-up row shows in the size.

After that replacement SW7 must have its six full rows, SW8 must have README|14, and the table must hold 7 files. If the old rows of SW7 stayed behind, the count would be 13. If the deletion took everything, the SW8 rows would be empty. I order the volumes by image_path, because a replaced volume may well get a new id and the test should not depend on that.

The terminal test has a quieter gap. The check on the quiet run looks for text that must be absent, and the off-terminal check wants empty errors. A quiet run that fails before scanning anything also prints no progress text, so the present line passes on it. I check the exit status of both runs and read the files of SW7 and SW8 afterwards. For the off-terminal run I also compare the output with the full summary, 2 images and 12 files with 4 in subdirectories, which is twice the line for a single image.

I do not pin the summary of the quiet run. The comment beside it suggests that the summary is still written, but that is an inference, and the status together with the files is enough to show that the run did its work. The rest can rely on what the existing checks already establish about boxindex. The helpers use catalogue_rows and standard strings only, so no further include is needed.

@@ -41,9 +41,37 @@
 }
 
 // A null long_name is shown as "-", which tells a file with no long name from one whose name is
-// empty. The order by path compares bytes, so "lower.txt" comes after every upper-case name.
-std::string const file_columns = "SELECT path, name_field, coalesce(long_name, '-'), size, date, time, attributes"
-                                 " FROM file ORDER BY path";
+// empty.
+std::string const file_columns = "path, name_field, coalesce(long_name, '-'), size, date, time, attributes";
+
+// The files of the whole catalogue, whichever volume they belong to, so that a file left behind
+// shows too. The order by path compares bytes, so "lower.txt" comes after every upper-case name.
+std::string const all_files = "SELECT " + file_columns + " FROM file ORDER BY path";
+
+// The files of one volume of box.db in the same order. The image name is the name of the image
+// without its extension.
+std::string files_of_volume(ScratchDir const& scratch, std::string const& image_name, std::string const& columns)
+{
+    return catalogue_rows(scratch / "box.db",
+        "SELECT " + columns + " FROM file WHERE volume_id = (SELECT id FROM volume WHERE image_name = '" + image_name
+            + "') ORDER BY path");
+}
+
+// The rows file_columns gives for the files of put_diskette_files on a FAT volume. PKZIP.EXE is
+// the one file whose attributes a test changes; the others keep 32, the archive attribute.
+std::string fat_file_rows(std::string const& pkzip_attributes)
+{
+    // The name field is padded to eight and three characters around a dot, so "PKZIP" takes three
+    // spaces. The lower-case "lower.txt" has no long name, and its case shows in the name field.
+    return "Long File Name.txt|LONGFI~1.TXT|Long File Name.txt|6|1989-11-02|08:05:10|32\n"
+           "PKZIP.EXE|PKZIP   .EXE|-|3000|1989-11-02|08:05:10|"
+        + pkzip_attributes
+        + "\n"
+          "README|README  .   |-|9|1991-03-17|12:34:56|32\n"
+          "UTILS/LIST.COM|LIST    .COM|-|4|1989-11-02|08:05:10|32\n"
+          "UTILS/OLD/LIST1.COM|LIST1   .COM|-|6|1989-11-02|08:05:10|32\n"
+          "lower.txt|lower   .txt|-|7|1989-11-02|08:05:10|32\n";
+}
 
 }
 
@@ -59,15 +87,7 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, "1 image, 6 files (2 in subdirectories), 0 described by 0 lists, 0 images refused\r\n");
-    // The name field is padded to eight and three characters around a dot, so "PKZIP" takes three
-    // spaces. The lower-case "lower.txt" has no long name, and its case shows in the name field.
-    EXPECT_EQ(catalogue_rows(scratch / "box.db", file_columns),
-        "Long File Name.txt|LONGFI~1.TXT|Long File Name.txt|6|1989-11-02|08:05:10|32\n"
-        "PKZIP.EXE|PKZIP   .EXE|-|3000|1989-11-02|08:05:10|35\n"
-        "README|README  .   |-|9|1991-03-17|12:34:56|32\n"
-        "UTILS/LIST.COM|LIST    .COM|-|4|1989-11-02|08:05:10|32\n"
-        "UTILS/OLD/LIST1.COM|LIST1   .COM|-|6|1989-11-02|08:05:10|32\n"
-        "lower.txt|lower   .txt|-|7|1989-11-02|08:05:10|32\n");
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", all_files), fat_file_rows("35"));
 }
 
 TEST(BoxindexAdd, EachKindOfVolumeGivesItsLabelSerialAndFileSystem)
@@ -96,10 +116,21 @@
         "BIG|-|0BADF00D|FAT16|BIG|6\n"
         "CDROM|SHARECD|-|ISO 9660|SHARECD|6\n"
         "src|-|-|folder|src|6\n");
+    // A count of six does not say which six files, so the rows are compared as well. A FAT16
+    // directory entry stores the same fields as a FAT12 one.
+    EXPECT_EQ(files_of_volume(scratch, "LABELLED", file_columns), fat_file_rows("32"));
+    EXPECT_EQ(files_of_volume(scratch, "BIG", file_columns), fat_file_rows("32"));
+    // A plain folder has no FAT directory entries, so only the paths, which start below the
+    // folder, and the sizes are compared.
+    EXPECT_EQ(files_of_volume(scratch, "src", "path, size"),
+        "Long File Name.txt|6\n"
+        "PKZIP.EXE|3000\n"
+        "README|9\n"
+        "UTILS/LIST.COM|4\n"
+        "UTILS/OLD/LIST1.COM|6\n"
+        "lower.txt|7\n");
     // Joliet names are the long names; the name field is cut from them.
-    EXPECT_EQ(catalogue_rows(scratch / "box.db",
-                  "SELECT path, name_field, coalesce(long_name, '-'), size FROM file"
-                  " WHERE volume_id = (SELECT id FROM volume WHERE image_name = 'CDROM') ORDER BY path"),
+    EXPECT_EQ(files_of_volume(scratch, "CDROM", "path, name_field, coalesce(long_name, '-'), size"),
         "Long File Name.txt|Long Fil.txt|Long File Name.txt|6\n"
         "PKZIP.EXE|PKZIP   .EXE|-|3000\n"
         "README|README  .   |-|9\n"
@@ -153,6 +184,7 @@
     RunResult again = boxindex(scratch, { "add", "box.db", "SW7.img" });
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(catalogue_rows(scratch / "box.db", volumes), before);
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", all_files), fat_file_rows("32"));
     RunResult replaced = boxindex(scratch, { "add", "--replace", "box.db", "COPY.img" });
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.output, "1 image, 6 files (2 in subdirectories), 0 described by 0 lists, 0 images refused\r\n");
@@ -161,6 +193,31 @@
     // of SW7.img serves for both, as their bytes are equal, and substr drops the newline after the
     // 40 digits.
     EXPECT_EQ(catalogue_rows(scratch / "box.db", volumes), "COPY.img|" + sha1sum.output.substr(0, 40) + "|6\n");
+    // Equal bytes hold equal files, so the rows are those of the first scan.
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", all_files), fat_file_rows("32"));
+}
+
+TEST(BoxindexAdd, ReplaceLeavesTheFilesOfAnotherVolume)
+{
+    ScratchDir scratch;
+    put_diskette_files(scratch, "src");
+    make_fat_image(scratch.path(), "SW7.img", "src", "-v SW7");
+    // Both volumes hold a README. Its size, 9 bytes in SW7.img and 14 in SW8.img, tells the two
+    // apart.
+    fs::create_directories(scratch / "other");
+    write_file(scratch / "other" / "README", "another disk\r\n");
+    make_fat_image(scratch.path(), "SW8.img", "other", "-v SW8");
+    EXPECT_EQ(boxindex(scratch, { "add", "box.db", "SW7.img", "SW8.img" }).status, 0);
+    RunResult replaced = boxindex(scratch, { "add", "--replace", "box.db", "SW7.img" });
+    EXPECT_EQ(replaced.status, 0) << replaced.errors;
+    // The order is by path because the replaced volume may have a new id.
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", "SELECT image_path, label FROM volume ORDER BY image_path"),
+        "SW7.img|SW7\n"
+        "SW8.img|SW8\n");
+    EXPECT_EQ(files_of_volume(scratch, "SW7", file_columns), fat_file_rows("32"));
+    EXPECT_EQ(files_of_volume(scratch, "SW8", "path, size"), "README|14\n");
+    // Files left behind by the first scan of SW7.img would make this 13.
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", "SELECT count(*) FROM file"), "7\n");
 }
 
 TEST(BoxindexAdd, ProgressLineRewritesItselfOnATerminalOnly)
@@ -184,8 +241,18 @@
     // its comma, does not.
     RunResult quiet = run_shell(scratch.path(), "script -qec '" + add + " --quiet --replace box.db SW7.img SW8.img' /dev/null");
     EXPECT_EQ(quiet.output.find("images  "), std::string::npos) << escaped(quiet.output);
+    // A run that failed at once would show no progress text either, so the status and the files
+    // have to confirm that the images were added.
+    EXPECT_EQ(quiet.status, 0) << escaped(quiet.output);
+    EXPECT_EQ(files_of_volume(scratch, "SW7", file_columns), fat_file_rows("32"));
+    EXPECT_EQ(files_of_volume(scratch, "SW8", file_columns), fat_file_rows("32"));
     RunResult off_terminal = run_shell(scratch.path(), add + " --replace box.db SW7.img SW8.img");
+    EXPECT_EQ(off_terminal.status, 0);
     EXPECT_EQ(off_terminal.errors, "");
+    EXPECT_EQ(off_terminal.output,
+        "2 images, 12 files (4 in subdirectories), 0 described by 0 lists, 0 images refused\r\n");
+    EXPECT_EQ(files_of_volume(scratch, "SW7", file_columns), fat_file_rows("32"));
+    EXPECT_EQ(files_of_volume(scratch, "SW8", file_columns), fat_file_rows("32"));
 }
 
 TEST(BoxindexAdd, NamesNotValidInTheirCharsetAreCountedAndKeptAsRead)
